Both benchmark charts use log scales, so a reader can see that a line climbs or a bar is longer but cannot tell by how much. The scaling chart should say under the plot, for each line measured on at least two base sizes, what its median is on the smallest and largest of them, the ratio between the two, and how many times more documents that covers. The start-up chart should say how each other program with a median compares with our own. Where there is nothing to compare, nothing is said. The existing notes and their order stay.

The scaling chart exists to show how the main operations grow with the base, and the start-up chart exists to set our program beside others. Both are questions about ratios. The chart types are documented as drawing on log axes, which is right for data that spans several orders of magnitude. On such an axis, however, the distance between two points is the logarithm of their ratio, and few readers turn that back into a number by eye.

In scalingChart the figures go into series.points as a median with its smallest and largest values, and the notes collected in that loop only concern gaps: missing for lines that lack some bases and nowhere for lines that have none. The notes at the end of the function say when each base was measured. Nothing in these places divides one median by another. In peersChart the closing notes describe the base and the way of measuring, and again no program is related to ours.

I want to put those ratios into the notes, because LineChart and BarChart already carry a QStringList of notes that is meant to appear under the plot. The alternative is to write the ratio into the line names or the bar texts. A legend entry has to stay short, and the text of a bar already holds the median and its runs. Changing either could also upset something that compares those strings, while an extra note leaves them alone.

For the scaling chart I compare only the smallest and the largest base on which a line was measured. A ratio for every neighbouring pair would say more about where a curve bends, but the drawn line already shows the bend. One sentence per line also keeps the text under the plot readable. Both medians are written out beside the ratio, since exact values are hard to read from a log axis too.

The condition for a usable row is currently written inside the loop: the row must exist, its unit must be "ms" and its median must be above 0. The growth sentence needs exactly the same condition, because it must not quote a figure that the line does not show. I therefore move the condition into drawableRow and call it from both places. A positive median also means that the division by the smaller base's median is safe.

The two ends have to be chosen by document count and not by position in the list. scalingChart takes whatever list it is given, and the comment on ChartSeries::points says that points may come in any order. growthNote therefore keeps the preset with the fewest documents and the one with the most as it walks the list. Presets with a document count of 0 or less are skipped there, so the ratio of document counts never divides by zero.

A line measured on a single base has no growth to report, and neither does a line measured nowhere. In both cases growthNote returns an empty string and the caller adds nothing. The same happens when every measured preset has the same number of documents, because a sentence about growth over 1x the documents would be meaningless.

As an example, take a small base of 1,000 documents with a tree load median of 8 ms, and a huge base of 100,000 documents with a median of 96 ms. The present lines give two points and no statement about the difference. With the new lines the notes also contain "tree load: 8.0 ms on the small base to 96 ms on the huge base, 12x the time for 100x the documents." If the tree load row is absent from the huge base and a large base was measured, the sentence names the large base instead.

Ratios need a format of their own. One fixed decimal would turn 0.04 into 0.0, which hides precisely the case where something is far faster. I use two significant digits below 10 and whole numbers from 10 up, so 0.456 becomes "0.46x", 1.04 becomes "1x" and 123.4 becomes "123x". The split at 10 is needed because the 'g' format with two digits would print 123.4 in exponent notation.

For the start-up chart, the reference is the first bar that is marked as ours and has a positive value. The bars already carry the ours flag, so reading it back avoids a second test on the program name. Every other bar with a positive value is then divided by that reference, including a further bar of our own if there is one. The note takes the name of the reference from its label, so it is clear what 1x stands for.

A program that never showed a window has a median that is not positive, and PeerResult starts with -1 for that reason. Dividing it would give a negative multiple, so such a bar is skipped, and its own text already says that no window was seen. If our program itself has no median there is no reference, and the whole note is left out. It is also left out when no other program has a median.

With our median at 250 ms, one program at 600 ms, a second at 125 ms and a third at -1, the present closing notes mention none of these relations. The new note ends in "2.4x for" the first program and "0.5x for" the second, and the third does not appear in it. I put the multiple before the name because a label may end in a version number, and a number directly after it would be easy to misread.

The new sentences go after the existing notes in both charts, so the earlier notes keep their positions and wording. The benchmark runner only loops over the lines that drawCharts returns, and those do not depend on the notes. One reading needs care: folder switch is probably measured on one particular folder, so its multiple says less about the size of the whole base than the others do. I also still have to check that the SVG writer leaves enough room for up to five more notes.

A test should pin the tree load sentence above, with the presets passed in descending order to prove that position does not matter. It should also check that a line with one measured base gets no growth sentence, and that a row in another unit is not used as an end point. For peersChart it should cover a slower program, a faster one and one without a window, and then the case where our own median is -1 and the comparison is absent. The rounding of ratios deserves a value just below 10 and one well above it.

@@ -1,9 +1,10 @@
 /*
  * Builds two chart descriptions from saved benchmark results and writes them as SVG files.
  * scalingChart draws one line per operation across the result sets of each base size, adding notes
- * on what is missing and when each set was measured. peersChart turns each program's start-up runs
- * into one labelled bar. drawCharts reads the result files, passes them through both builders and
- * the SVG writers, and returns one message per chart saying what was written or why not.
+ * on what is missing, when each set was measured and how much each line grows. peersChart turns each
+ * program's start-up runs into one labelled bar and notes how the other programs compare with ours.
+ * drawCharts reads the result files, passes them through both builders and the SVG writers, and
+ * returns one message per chart saying what was written or why not.
  */
 #include "runner/benchcharts.h"
 
@@ -52,6 +53,73 @@
     return QString::number(ms, 'f', ms < 10 ? 1 : 0) + QStringLiteral(" ms");
 }
 
+// Ratios below 10 are shown with two significant digits (0.456 gives "0.46x", 1.04 gives "1x"), so
+// that a small one does not shrink to zero, and larger ones as whole numbers (123.4 gives "123x").
+QString multiple(double ratio)
+{
+    const QString digits = ratio < 10 ? QString::number(ratio, 'g', 2) : QString::number(ratio, 'f', 0);
+    return digits + QLatin1Char('x');
+}
+
+// The row that gives a preset its point on a line: in milliseconds and with a positive median, as a
+// log axis has no place for anything else. Null when the preset has no such row.
+const SavedRow *drawableRow(const SavedResults &preset, const char *id)
+{
+    const SavedRow *row = preset.row(QString::fromLatin1(id));
+    return row && row->unit == QLatin1String("ms") && row->median > 0 ? row : nullptr;
+}
+
+// One end of a line: the preset and its row there.
+struct LineEnd
+{
+    const SavedResults *preset = nullptr;
+    const SavedRow *row = nullptr;
+};
+
+// Says how much a line grows between the smallest and the largest base it was measured on, and how
+// many times the documents that is. The ends are found by document count, whatever the order of the
+// presets. Empty when the line was not measured on two bases of different size.
+QString growthNote(const SeriesOfRow &line, const QList<SavedResults> &presets)
+{
+    LineEnd smallest, largest;
+    for (const SavedResults &preset : presets) {
+        const SavedRow *row = drawableRow(preset, line.id);
+        if (!row || preset.documents <= 0)
+            continue;
+        if (!smallest.preset || preset.documents < smallest.preset->documents)
+            smallest = {&preset, row};
+        if (!largest.preset || preset.documents > largest.preset->documents)
+            largest = {&preset, row};
+    }
+    if (!smallest.preset || smallest.preset->documents == largest.preset->documents)
+        return QString();
+    const double time = largest.row->median / smallest.row->median;
+    const double documents = double(largest.preset->documents) / smallest.preset->documents;
+    return QStringLiteral("%1: %2 on the %3 base to %4 on the %5 base, %6 the time for %7 the documents.")
+        .arg(QString::fromUtf8(line.name), duration(smallest.row->median), smallest.preset->preset,
+             duration(largest.row->median), largest.preset->preset, multiple(time), multiple(documents));
+}
+
+// Says how many times our median each other bar stands for. Our median is that of the first
+// highlighted bar that has one; bars without a median are passed over. Empty when there is no such
+// bar of ours or nothing to set beside it.
+QString comparisonNote(const QList<BarChart::Bar> &bars)
+{
+    const auto ours = std::find_if(bars.begin(), bars.end(),
+                                   [](const BarChart::Bar &bar) { return bar.ours && bar.value > 0; });
+    if (ours == bars.end())
+        return QString();
+    QStringList others;
+    for (const BarChart::Bar &bar : bars)
+        if (&bar != &*ours && bar.value > 0)
+            // The multiple comes first: a label may end in a version number.
+            others.append(QStringLiteral("%1 for %2").arg(multiple(bar.value / ours->value), bar.label));
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Median start-up as a multiple of that of %1: %2.")
+        .arg(ours->label, others.join(QStringLiteral("; ")));
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
 // leaves any earlier chart in place.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -65,7 +133,8 @@
 // Makes one x tick per preset at its document count, labelled with the preset name above the
 // count. A preset adds a point to a line only when it has that row in milliseconds with a positive
 // median. A line with no points at all is left out and named in one note; a line missing on some
-// presets names those presets in another.
+// presets names those presets in another. The last notes give the growth of each line measured on
+// two or more base sizes, as a ratio is hard to read off log axes.
 LineChart scalingChart(const QList<SavedResults> &presets)
 {
     LineChart chart;
@@ -75,13 +144,12 @@
     for (const SavedResults &preset : presets)
         chart.xTicks.append({double(preset.documents),
                              QStringLiteral("%1\n%2").arg(preset.preset, withThousands(preset.documents))});
-    QStringList missing, nowhere;
+    QStringList missing, nowhere, growth;
     for (const SeriesOfRow &wanted : ScalingRows) {
         ChartSeries series{QString::fromUtf8(wanted.name), {}, wanted.dashed};
         QStringList lacking;
         for (const SavedResults &preset : presets) {
-            const SavedRow *row = preset.row(QString::fromLatin1(wanted.id));
-            if (row && row->unit == QLatin1String("ms") && row->median > 0)
+            if (const SavedRow *row = drawableRow(preset, wanted.id))
                 series.points.append({double(preset.documents), row->median, row->min, row->max});
             else
                 lacking.append(preset.preset);
@@ -92,6 +160,9 @@
             chart.series.append(series);
         if (!series.points.isEmpty() && !lacking.isEmpty())
             missing.append(QStringLiteral("%1 (%2)").arg(series.name, lacking.join(QStringLiteral(", "))));
+        const QString grown = growthNote(wanted, presets);
+        if (!grown.isEmpty())
+            growth.append(grown);
     }
     if (!missing.isEmpty())
         chart.notes.append(QStringLiteral("Not measured on some bases, left out there: ") + missing.join(QStringLiteral("; ")));
@@ -123,12 +194,15 @@
                                .arg(preset.preset).arg(preset.seed).arg(withThousands(preset.folders))
                                .arg(when.join(QStringLiteral(", "))));
     }
+    for (const QString &grown : growth)
+        chart.notes.append(grown);
     return chart;
 }
 
 // A failed run is stored as a negative value and listed as "failed". A program without a positive
 // median gets a bar labelled as having shown no window. A bar is highlighted when the program name
-// starts with the project's own name.
+// starts with the project's own name. The last note gives the other medians as multiples of ours,
+// when there are medians to compare.
 BarChart peersChart(const PeerResults &peers)
 {
     BarChart chart;
@@ -146,6 +220,9 @@
     chart.notes.append(QStringLiteral("Base: %1; median of the runs, each program started in turn on one X server; %2 UTC.")
                            .arg(peers.size, peers.date.left(16).replace(QLatin1Char('T'), QLatin1Char(' '))));
     chart.notes.append(QStringLiteral("Measured by bench/peers.sh: from exec until xwininfo shows the main window viewable."));
+    const QString compared = comparisonNote(chart.bars);
+    if (!compared.isEmpty())
+        chart.notes.append(compared);
     return chart;
 }
 
